ulmolink gives up at once when the postprocessor's window does not exist yet. A script that starts the postprocessor and then hands it a text or a command has to guess how long to sleep, or call the tool in a loop until it stops failing. Please add an optional leading `--wait SECONDS`, from 1 to 3600, that keeps looking for the window for about that long. It should work for sending TEXT as well as for `--command`, and the clipboard must stay untouched until the window is there. Calls without the option should behave as they do today.

Both ways of using the program begin with the same step. `send_command` and `main` each call `FindWindowA("AppFrame", nullptr)` one time, and if that gives a null handle they print the "no window of class" message and return 1. That is right when the postprocessor is simply not running, but it is also what happens when the postprocessor was launched a moment ago and has not created its frame yet.

A caller cannot tell these two situations apart, because both give exit code 1 and the same message. A script that launches the postprocessor therefore needs a fixed delay, which is either too short on a slow machine or wasteful on a fast one, or else a retry loop of its own. The tool already knows which window it needs, so it is the natural place for the waiting.

I want the waiting to be opt-in. A caller that runs the tool without the postprocessor probably relies on the immediate exit code 1, and a built-in delay would slow every such call. An option with a number of seconds also lets the caller say how patient to be, since startup time depends on the machine and on what the postprocessor loads. Without `--wait` the value is 0, which must mean exactly one look.

The lookup and its error message stand in two places, so adding a loop to each would duplicate the timing logic as well. I will move the lookup into one helper, `find_frame`, which takes the number of seconds, prints the existing message on failure and returns null. Both callers then only have to turn null into exit code 1. The message text stays the same whether or not the program waited, so anything that matches on it keeps working.

For the timing I use `GetTickCount` rather than counting sleeps, because `Sleep(100)` may last longer than 100 milliseconds and the error would add up over a long wait. The helper subtracts the start tick from the current tick as `DWORD` values, so the result stays correct when the counter wraps around. The upper bound of 3600 seconds becomes 3600000 milliseconds, which fits easily in a `DWORD` and also keeps a mistyped number from blocking a script for days.

The order inside the loop matters. It looks for the window first, then compares the elapsed time with the limit, and only then sleeps. With a limit of 0 the elapsed time is always at least the limit, so the loop ends after a single look without sleeping, which is what happens now. With a positive limit there is always one more look after the last sleep, so a frame that appears during that sleep is still found. The wait may overrun by roughly one interval, which is harmless here.

On the command line, `--wait` is accepted only as the first argument, followed by its number. The present parser already expects options in front, and after `-5`, `-6` or `-7` the next argument is the text. Keeping that rule means `ulmolink -5 --wait` still sends the literal text `--wait`. What changes is a first argument of `--wait`, which today ends in the "unknown option" usage error, so no working call is taken over.

Once `--wait` has been read, the other arguments start at index 3 instead of 1, so the checks in `main` that use fixed positions have to be relative to `next`. The condition `argc != 3` for `--command` becomes `argc - next != 2`, which is the same test when `next` is 1. The `-5`, `-6` and `-7` comparisons look at `argv[next]`, and `next` is advanced by one afterwards, which again gives 2 when no wait was requested.

Take `ulmolink --wait 30 --command 10003`. Today `argv[1]` starts with a dash and matches none of the known options, so the result is the "unknown option" usage text and exit code 2. With the new parsing `wait_seconds` is 30, `next` is 3 and `argc` is 5, so the count check passes and `send_command` receives "10003" together with 30. If the frame shows up after four seconds, the command is posted then; if it does not show up, the program returns 1 after about 30 seconds.

Now take plain `ulmolink --command 10003` with no postprocessor running. Today that is one lookup, the message and exit code 1, and the new code gives the same because `wait_seconds` stays 0. By contrast, `ulmolink --wait 0 TEXT` is a usage error with exit code 2, since asking to wait for no time is more likely a mistake than an intention. A missing number, `abc` and `5x` are refused in the same way, and `--wait 30` with nothing after it falls through to "expected one TEXT argument".

Argument errors should show up before any waiting. `send_command` checks the ID before it looks for the frame, and in `main` the empty-text and length checks come before the lookup, so I keep both orders. The clipboard is filled only after the lookup has succeeded, so during a long wait the user can go on copying and pasting, and a wait that runs out leaves the clipboard alone. One point still has to be checked against the postprocessor: finding the window shows that it exists, not that the program has finished its own startup.

Tests should pin down the usage errors first, because they need no window: `--wait` alone, `--wait 0`, `--wait 3601` and `--wait 10 --command` must all exit with 2. With a small test window of class "AppFrame" that is created after a delay, `--wait` should succeed for both a text and a command, while the same call without it should exit with 1 immediately. The header comment and the usage text must describe the option too, since they are the only help this tool offers.

@@ -1,5 +1,5 @@
-// ulmolink [-5|-6|-7] TEXT
-// ulmolink --command ID
+// ulmolink [--wait SECONDS] [-5|-6|-7] TEXT
+// ulmolink [--wait SECONDS] --command ID
 //
 // Hands TEXT to a running postprocessor as the simulator does: the text goes on the clipboard
 // and WM_APP+5 (default), +6 or +7 is sent to the window of class "AppFrame". SendMessage
@@ -9,6 +9,9 @@
 // --command posts WM_COMMAND ID to the frame, for the commands that no menu item, key or button
 // carries ("Monitor File On Disk and Plot", 10003). It is posted, not sent: the command may
 // open a modal dialog, and this program should not wait for the user to close it.
+//
+// --wait keeps looking for the frame for up to SECONDS (1 to 3600), for a script that has just
+// started the postprocessor. It must come first. Without it the frame is looked for once.
 //
 // The frame reads at most 1023 characters; a longer text is refused here rather than have the
 // frame silently drop its tail (and with it variable indices).
@@ -21,9 +24,14 @@
 namespace {
 
 const size_t kTextLimit = 1023;
+const long kWaitLimit = 3600;   // seconds
 
 int usage(const char *why) {
-  fprintf(stderr, "ulmolink: %s\nusage: ulmolink [-5|-6|-7] TEXT\n       ulmolink --command ID\n", why);
+  fprintf(stderr,
+          "ulmolink: %s\n"
+          "usage: ulmolink [--wait SECONDS] [-5|-6|-7] TEXT\n"
+          "       ulmolink [--wait SECONDS] --command ID\n",
+          why);
   return 2;
 }
 
@@ -34,6 +42,21 @@
     Sleep(50);
   }
   return false;
+}
+
+// Finds the frame window, looking again until wait_seconds have passed; 0 looks just once.
+// Returns null, with the message already printed, when there is none.
+HWND find_frame(long wait_seconds) {
+  const DWORD limit = static_cast<DWORD>(wait_seconds) * 1000;
+  const DWORD start = GetTickCount();
+  for (;;) {
+    HWND frame = FindWindowA("AppFrame", nullptr);
+    if (frame) return frame;
+    if (GetTickCount() - start >= limit) break;   // unsigned, so a tick wraparound is harmless
+    Sleep(100);
+  }
+  fprintf(stderr, "ulmolink: no window of class \"AppFrame\" (is the postprocessor running?)\n");
+  return nullptr;
 }
 
 bool put_text_on_clipboard(const char *text) {
@@ -58,33 +81,39 @@
 }
 
 // Posts the command to the running frame.
-int send_command(const char *text) {
+int send_command(const char *text, long wait_seconds) {
   char *end;
   long id = strtol(text, &end, 10);
   if (*end || end == text || id < 1 || id > 0xffff) return usage("ID must be a command number");
-  HWND frame = FindWindowA("AppFrame", nullptr);
-  if (!frame) {
-    fprintf(stderr, "ulmolink: no window of class \"AppFrame\" (is the postprocessor running?)\n");
-    return 1;
-  }
+  HWND frame = find_frame(wait_seconds);
+  if (!frame) return 1;
   return PostMessageA(frame, WM_COMMAND, static_cast<WPARAM>(id), 0) ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc > 1 && strcmp(argv[1], "--command") == 0) {
-    if (argc != 3) return usage("--command takes one ID");
-    return send_command(argv[2]);
+  long wait_seconds = 0;
+  int next = 1;
+  if (argc > 1 && strcmp(argv[1], "--wait") == 0) {
+    if (argc < 3) return usage("--wait takes a number of seconds");
+    char *end;
+    wait_seconds = strtol(argv[2], &end, 10);
+    if (*end || end == argv[2] || wait_seconds < 1 || wait_seconds > kWaitLimit)
+      return usage("SECONDS must be a number from 1 to 3600");
+    next = 3;
+  }
+  if (argc > next && strcmp(argv[next], "--command") == 0) {
+    if (argc - next != 2) return usage("--command takes one ID");
+    return send_command(argv[next + 1], wait_seconds);
   }
   UINT message = WM_APP + 5;
-  int next = 1;
-  if (argc > 1 && argv[1][0] == '-') {
-    if (strcmp(argv[1], "-5") == 0) message = WM_APP + 5;
-    else if (strcmp(argv[1], "-6") == 0) message = WM_APP + 6;
-    else if (strcmp(argv[1], "-7") == 0) message = WM_APP + 7;
+  if (argc > next && argv[next][0] == '-') {
+    if (strcmp(argv[next], "-5") == 0) message = WM_APP + 5;
+    else if (strcmp(argv[next], "-6") == 0) message = WM_APP + 6;
+    else if (strcmp(argv[next], "-7") == 0) message = WM_APP + 7;
     else return usage("unknown option");
-    next = 2;
+    next++;
   }
   if (argc - next != 1) return usage("expected one TEXT argument");
   const char *text = argv[next];
@@ -92,11 +121,8 @@
   if (strlen(text) > kTextLimit) return usage("TEXT is longer than 1023 characters");
 
   // Look for the frame first, so that a missing postprocessor leaves the clipboard alone.
-  HWND frame = FindWindowA("AppFrame", nullptr);
-  if (!frame) {
-    fprintf(stderr, "ulmolink: no window of class \"AppFrame\" (is the postprocessor running?)\n");
-    return 1;
-  }
+  HWND frame = find_frame(wait_seconds);
+  if (!frame) return 1;
   if (!put_text_on_clipboard(text)) {
     fprintf(stderr, "ulmolink: cannot put the text on the clipboard\n");
     return 1;
